The window tests do not pin down what unticking a category header deselects in its two awkward cases: when a search hides some of the category's selected rows, and when a selected app has no port under MacPorts. Please cover both cases. A regression in either could silently drop choices the user cannot see, or leave an unsupported app blocking the install.

A category header acts on several rows at once, so its untick needs precise checks. At present the header is unticked once, at the end of a test, and the check after it is that the selection is empty. That is the simple outcome, where the whole category goes, alpha included. The neighbouring test about the unsupported warning gets rid of the app without a port, but by unticking that row's own box, which leaves {"alpha"}. Neither ending says what the header does when its rows are not all alike.

The rule itself is already settled in Selection: ticking a category takes the installable entries the search shows, while unticking it takes away everything the search shows. A chosen entry that the manager cannot install still counts towards the header's state, so that it can be unticked. The two directions are deliberately different, and this is easy to lose if someone later makes them share one filter. The program should already behave correctly, so only tests are needed.

For MacPorts, the new test ticks Browsers under Homebrew, which gives {"alpha", "beta", "gamma"}, and then switches the manager. The warning must be shown at that point, because beta has no port. One click on the header must then leave an empty selection and clear the warning. If unticking were limited to installable entries, {"beta"} would remain and the warning would stay. The existing check on the row's own box would still pass, since it does not go through the header.

For the search, the second test starts from the same three entries and narrows the list to alpha before it clicks the header. The expected selection is {"beta", "gamma"}. An implementation that ignored the search would give an empty set here, and the existing check for an empty selection would accept that. After the search is cleared, the category is only partly selected, so the next click has to tick rather than untick, and all three entries come back. This last step also shows that the header's state follows the rows that have returned.

I keep these as separate tests instead of extending the existing ones, because each needs its own starting selection and a failure should name the case that broke. I drive the header with real clicks and do not call setCategory on the model, since the direction of the click comes from the header's checked state, and that is part of what can go wrong. The search has to reach the view before the header is clicked, so both changes of the search text wait on the gamma row. The starting selection is asserted with ASSERT_EQ, so that a broken tick stops the test before it can be mistaken for a broken untick.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(isEnabled(QStringLiteral("installButton")));
 }
 
+TEST_F(GuiWindowTest, UntickingACategoryHeaderAlsoDeselectsARowWithoutAPort) {
+    openWindow({{PackageManager::homebrew, brewPath}, {PackageManager::macports, portPath}});
+    // Under Homebrew the header takes all three rows, beta among them.
+    click(QStringLiteral("categoryCheckBox_Browsers"));
+    ASSERT_EQ(selection(*model_), (std::set<std::string>{"alpha", "beta", "gamma"}));
+    model_->setPackageManagerName(QStringLiteral("macports"));
+    ASSERT_TRUE(shows(QStringLiteral("unsupportedWarningText")));
+
+    // Ticking would pass beta over, but unticking must not leave it behind.
+    click(QStringLiteral("categoryCheckBox_Browsers"));
+    EXPECT_THAT(selection(*model_), IsEmpty());
+    EXPECT_TRUE(waitFor([&] { return !shows(QStringLiteral("unsupportedWarningText")); }));
+}
+
 TEST_F(GuiWindowTest, ACategoryHeaderSelectsOnlyItsVisibleInstallableRows) {
     openWindow({{PackageManager::homebrew, brewPath}, {PackageManager::macports, portPath}});
     // This reads the header's QML "checked" property. It dereferences find's result without a
@@ -187,6 +201,24 @@
     click(QStringLiteral("categoryCheckBox_Browsers"));
     // A second click on the now-checked header deselects the whole category, alpha included.
     EXPECT_THAT(selection(*model_), IsEmpty());
+}
+
+TEST_F(GuiWindowTest, UntickingACategoryHeaderKeepsTheRowsHiddenByTheSearch) {
+    openWindow({{PackageManager::homebrew, brewPath}});
+    click(QStringLiteral("categoryCheckBox_Browsers"));
+    ASSERT_EQ(selection(*model_), (std::set<std::string>{"alpha", "beta", "gamma"}));
+
+    // Only alpha is on screen, so only alpha is deselected.
+    model_->setSearchText(QStringLiteral("alpha"));
+    ASSERT_TRUE(waitFor([&] { return !shows(QStringLiteral("appName_gamma")); }));
+    click(QStringLiteral("categoryCheckBox_Browsers"));
+    EXPECT_EQ(selection(*model_), (std::set<std::string>{"beta", "gamma"}));
+
+    // With every row back the category is partly selected: the next click ticks it again.
+    model_->setSearchText(QString());
+    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("appName_gamma")); }));
+    click(QStringLiteral("categoryCheckBox_Browsers"));
+    EXPECT_EQ(selection(*model_), (std::set<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(GuiWindowTest, TheFindShortcutFocusesTheSearchField) {
